While the game checks whether the X server has a window manager, X errors on any connection in the process are silently dropped, including SDL's own. Errors from the check's own connection should still be ignored, but errors on other connections should reach the handler that was in place before, so that real failures are not hidden.

The check opens its own connection and installs `LetErrorPass`, because the window named by the property may be gone and reading it then raises an error that Xlib's default handler ends the process for. Xlib keeps a single error handler for the whole process, though, not one per `Display`. `LetErrorPass` ignores both of its arguments and returns 0, so during the check it also swallows an error that arrives on SDL's connection. The check itself only talks to its own connection, so this takes another thread reading from a different one, for instance inside a graphics driver. The lost error would then leave no trace.

Xlib passes the handler the `Display` the error belongs to, which is enough to tell the two cases apart. I remember the check's connection in `QuietDisplay` and the replaced handler in `HandlerBefore`, and forward whatever is not ours. The handler is a plain function pointer without a user argument, so this state has to live at file scope. Doing without a handler is not an option: the named window can disappear at any moment, so even a prior test for its existence could not rule out the error.

Suppose the root window names a window left behind by a crashed window manager. Reading it raises `BadWindow` on the check's connection, and `LetErrorPass` returns 0 both today and afterwards, so the answer of the check is the same. Now suppose a `BadMatch` arrives on SDL's connection at that moment. Today the result is also 0 and the error is gone; afterwards `before(display, error)` runs and decides, which with Xlib's default handler means the process ends, just as it would outside the check.

The handler can run in another thread, so both values are atomic, and `QuietDisplay` is set before the handler is installed. The previous handler is only known once `XSetErrorHandler` returns, so on the first check there is a very short moment when `HandlerBefore` is still null; a foreign error is let pass then, as it is now. A test should install a recording handler, raise an error on a second connection while the check runs, and expect it to be recorded, while an error from a stale window must not be.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -41,8 +42,17 @@
     return named;
 }
 
-int LetErrorPass(Display* /*display*/, XErrorEvent* /*error*/) {
-    return 0;
+// The connection whose errors are let pass, and the handler LetErrorPass stands in for. Atomic:
+// Xlib calls the handler in whichever thread reads the error.
+std::atomic<Display*> QuietDisplay{nullptr};
+std::atomic<XErrorHandler> HandlerBefore{nullptr};
+
+// Xlib has one error handler for the whole process: an error of any other connection (SDL's)
+// goes on to the handler that was there before.
+int LetErrorPass(Display* display, XErrorEvent* error) {
+    if (display == QuietDisplay.load()) return 0;
+    const XErrorHandler before = HandlerBefore.load();
+    return before != nullptr ? before(display, error) : 0;
 }
 
 } // namespace
@@ -55,7 +65,9 @@
     // The window named may be gone (a window manager that crashed leaves its property behind):
     // reading it then is an error, which Xlib's default handler would end the process for.
     XSync(display, False);
+    QuietDisplay.store(display);
     const XErrorHandler before = XSetErrorHandler(LetErrorPass);
+    HandlerBefore.store(before);
     const Window announced = SupportingWmCheck(display, DefaultRootWindow(display));
     const bool confirmed = announced != 0 && SupportingWmCheck(display, announced) == announced;
     XSync(display, False);
